`startup_probe` starts the program once and prints the figures of that single start, so one slow or lucky start decides the result and comparing two builds is unreliable. Let the caller put `--runs COUNT` before the title to start the program that many times in sequence and get one line with the median of each figure. A start must not pick up the previous start's window. If any start fails, the probe should fail. Without the option, the output stays as it is. A bad count gets the usage text. The header comment should also mention the CPU time already printed.

The probe forks once, waits for the window, kills the program and prints one line with the time to painted, the resident memory and the CPU time. That line describes a single start. The first start after a build probably reads the binary and its libraries from disk, and later starts probably find them in the page cache, so the same program can give quite different times. Nothing in `main` lets a caller ask for more than one sample.

A caller can repeat the probe from a shell loop, but that has a trap besides the extra arithmetic. The probe leaves as soon as `waitpid` returns, and the X server learns of the program's death separately, when it notices the closed connection. For a short while the old window can still be mapped. `FindViewable` receives only the display, the root window and the title, so a new start could be matched with the window of the previous one and report a time that is far too short.

I therefore want repetition inside the probe, where it can hold on to the window it measured and wait for it to disappear. The option is `--runs COUNT` in front of the title. It has to come first because everything after PROGRAM belongs to the program under test and is handed on through `execv`.

The body of `main`, from the fork to the kill, is already one complete measurement. I turn it into a function, `Measure`, that takes the display, the title and the program's argument vector. Its locals, such as `start`, `window`, `paintedAt` and `last`, are then fresh for each start without any resetting code. `main` keeps the argument handling and the display connection, and opens the display once for all the starts. `start` is still taken just before `fork`, so the time covers the same interval as before.

For the result I choose the median over the mean. A single cold start shifts a mean noticeably, while it leaves the median of three or more starts near the typical value. I compute the median for each figure separately, so the three numbers on the line may come from different starts. For an even count I average the two middle values. Printing one line per start would also be possible, but then each caller would have to do the same summarising, and the output would no longer be the single line that scripts probably read.

The wait between starts needs some care. Polling `FindViewable` until it returns 0 looks simplest, but a window can be destroyed between being listed and being queried, and Xlib's default error handler ends the process on a BadWindow error. Remembering the old window's ID and skipping it is not safe either, because the server may give the next client the same ID range. Instead I select `StructureNotifyMask` on the window when it is found and wait for its `DestroyNotify`. Once that event has arrived, the server no longer has the window, so the next search cannot return it.

That wait has a limit of five seconds. If the window belongs to a helper process that survives the SIGTERM, it may never be destroyed, and an endless wait would be worse than an error. In that case the probe says that the window outlives the program and returns 1. The wait happens only when another start follows, so a single start finishes without it. The event selection itself also happens for a single start, but it does not affect what is printed.

If one start shows no painted window, the whole invocation fails with the existing message and exit status 1, and no figures reach standard output. A median over only the successful starts would hide exactly the unreliable behaviour that somebody running the probe several times would want to know about.

Take `startup_probe --runs 3 Editor ./editor`. With the present code, `argv[1]` is `--runs`, so that becomes the title, and `3` becomes the program. Unless a file of that name exists, `execv` fails, the child exits with 127, the loop runs until its 20000 ms limit, and the message is that `3` has no painted window titled "--runs". With the new code, if the three starts are painted after 412.0, 180.0 and 186.0 ms, the first number printed is 186.0. With `--runs 2` and times of 180.0 and 186.0 ms it is 183.0.

A command line without the option must behave as it does today. With one sample, the median is that sample. The resident memory passes through a `double` and is printed with `%.0f` instead of `%ld`, which gives the same digits for any realistic KiB value, and also for the -1 that stands for an unreadable figure. The one incompatibility is a window whose title is exactly `--runs`, which can no longer be given as the first argument. I accept that, since such a title is very unlikely.

The count is parsed with `strtol`, and the whole argument has to be consumed. `0`, `-2`, `3x`, an empty string and a missing count therefore all lead to the usage text and status 2, as do a missing title or program after the option. The header comment needs the new syntax, and it also promises only two values while the `printf` writes three, so I correct that in the same place.

A test should pin down that a plain invocation prints one line with three numbers, and that `--runs 3` also prints one line while starting the program three times. A small program that sleeps before mapping its window would check the wait between starts: no start may be reported as faster than that sleep. The rejected counts are easy to check as well, because they return before the display is opened.

@@ -1,6 +1,9 @@
 // Starts a program and reports how long it took from exec until its window, found by title,
 // was mapped and fully painted, and the program's resident memory at that moment.
-//   startup_probe TITLE PROGRAM [ARGUMENT...]   prints "<milliseconds> <resident KiB>"
+//   startup_probe [--runs COUNT] TITLE PROGRAM [ARGUMENT...]
+//       prints "<milliseconds> <resident KiB> <CPU milliseconds>"
+// With --runs the program is started COUNT times, one after the other, and each figure is the
+// median over these starts.
 // "Fully painted" is the first moment after which the window's pixels stay the same for a
 // settling time. The probe is plain Xlib so it does not share anything with the program.
 #include "processfigures.h"
@@ -8,8 +11,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -17,6 +22,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,29 @@
     return hash;
 }
 
+// The figures of the starts so far, one entry for each start.
+struct Figures {
+    std::vector<double> painted, resident, cpu;
+};
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Waits for the window's DestroyNotify; false when it does not come within five seconds.
+bool WaitUntilDestroyed(Display* display, Window window) {
+    const double start = Now();
+    XEvent event;
+    while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+        if (Now() - start >= 5000)
+            return false;
+        usleep(500);
+    }
+    return true;
+}
+
 } // namespace
 
 // User and system CPU time the process has used so far, all its threads together.
@@ -85,22 +114,14 @@
     return double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
+// Starts the program once and adds its figures. Returns its window, or 0 if none was painted.
+Window Measure(Display* display, const char* title, char* program[], Figures& figures) {
     const Window root = DefaultRootWindow(display);
     const double settle = 150; // ms without a pixel changing
     const double start = Now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execv(argv[2], argv + 2);
+        execv(program[0], program);
         _exit(127);
     }
     Window window = 0;
@@ -110,7 +131,9 @@
     unsigned long long last = 0;
     while (Now() - start < 20000) {
         if (!window) {
-            window = FindViewable(display, root, argv[1]);
+            window = FindViewable(display, root, title);
+            if (window)
+                XSelectInput(display, window, StructureNotifyMask); // for WaitUntilDestroyed
         } else {
             bool blank = false;
             const unsigned long long print = Fingerprint(display, window, blank);
@@ -128,11 +151,49 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    if (paintedAt < 0) {
+        std::fprintf(stderr, "%s: no painted window titled \"%s\"\n", program[0], title);
+        return 0;
+    }
+    figures.painted.push_back(paintedAt - start);
+    figures.resident.push_back(double(rss));
+    figures.cpu.push_back(cpu);
+    return window;
+}
+
+int main(int argc, char* argv[]) {
+    long runs = 1;
+    int first = 1; // index of TITLE
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end)
+            runs = 0;
+        first = 3;
+    }
+    if (runs < 1 || argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--runs COUNT] TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    Figures figures;
+    for (long run = 1; run <= runs; ++run) {
+        const Window window = Measure(display, argv[first], argv + first + 1, figures);
+        if (!window)
+            return 1;
+        // The next start must not find the window of this one.
+        if (run < runs && !WaitUntilDestroyed(display, window)) {
+            std::fprintf(stderr, "%s: window \"%s\" outlives the program\n", argv[first + 1],
+                         argv[first]);
+            return 1;
+        }
+    }
     XCloseDisplay(display);
-    if (paintedAt < 0) {
-        std::fprintf(stderr, "%s: no painted window titled \"%s\"\n", argv[2], argv[1]);
-        return 1;
-    }
-    std::printf("%.1f %ld %.0f\n", paintedAt - start, rss, cpu);
+    std::printf("%.1f %.0f %.0f\n", Median(figures.painted), Median(figures.resident),
+                Median(figures.cpu));
     return 0;
 }
